The scale time tests build their songs from notes alone, although scaling is meant to move the selection's events whatever their kind. The test helper that lists the track also treats every record as a note, so a controller or pitch bend would come out with a length taken from the record behind it. Please cover controllers, program changes, channel pressure and pitch bends: inside the selection they should move by the ratio with their status and data bytes intact, outside it they should stay, and Undo should restore the list. A mistake there would silently damage a performance.

MakeSong takes a vector of Note and hands NoteRecords(notes) to AddTrack, so a song built through it holds 14-byte note records and nothing else. The contract of ScaleTrackTime says that the events inside the range are scaled whatever their kind, not only notes. A song of notes cannot show whether that holds for the 8-byte records, which include the controllers, program changes, channel pressures and pitch bends.

Putting such records into the track is not enough, because Notes() has a fault of its own. It steps over the list correctly with GetSeqEventLength, but for every record it prints kEventData1 and then GetNoteDuration(p). GetNoteDuration reads a 16-bit value at offset 12, and a short record is only 8 bytes long. The value therefore comes from offset 4 of the following record, which is that record's flags byte and status byte.

Take controller 7 with value 100 on channel 2, followed directly by an unselected program change on the same channel. The controller's status is 178, and the following status is 194 with flags of 0. The present loop prints the controller as its tick, then 7, then 194. The value 100 never appears, the controller's own status never appears, and the number that does appear changes with whatever record comes next. With the new loop the same record reads as its tick followed by 178:7:100.

I therefore let Notes() look at the record length first. A record of kShortEventSize goes through ShortText, which writes the status and both data bytes separated by colons. Any other record keeps the text it has now, with pitch and duration separated by a slash. The different separator means that a short event can never be mistaken for a note, and lists made only of notes produce exactly the same string as before.

A simpler repair would be to skip everything that is not a note, which would even fit the present comment on Notes(). I reject it because it weakens the comparison: a stray short record left in the list by a faulty scale would go unseen. It would also hide the order between the two record sizes. Printing the whole list in list order checks position, content and count in one comparison.

Expected needs the matching view. Its loop over the notes stays as it is, and the result then goes into a vector of pairs, each holding a tick and the text behind it. The short events join that vector with the same tick rule: from start up to but not including end they are scaled, from end on they take shiftBehind, and before start they stay. One stable sort by tick then covers both kinds. The notes are still entered in the order they come in, so notes that share a tick keep the relative order they have today.

For building the list I want to keep NoteRecords for the notes and insert the short ones at their place. MixedRecords walks the bytes until it meets the end record or a record later than the short event, fills 8 bytes with FillShortEvent and inserts them there. This relies on NoteRecords closing its list with a zero-time record. That is the form AddTrack asks for, and MakeSong already passes the result straight on. The short events come last in the parameter lists of MakeSong and Expected and default to none, so calls without them mean what they mean now.

The new case places its records deliberately. A controller stands two ticks before the selection and must not move. A program change stands exactly at start, where the scaled offset is 0, so its tick stays as well. A channel pressure lies 40 ticks inside and a pitch bend lies 9 ticks before end. Behind them come a note at end itself, a controller 25 ticks later and a note 50 ticks later, and all three must stay because later material is not asked to move.

The pitch bend is the interesting one. For a range of 780 ticks it starts at offset 771. At a factor of 2 it goes to offset 1542, which is past the records at 780, 805 and 830, so an 8-byte record has to change places with records of both sizes. At a factor of one half it goes to offset 385 and nothing changes order. The channel pressure goes from 40 to 80 or to 20 in the same two cases, always behind the note that starts 20 ticks into the range.

I keep the ticks far enough apart that no two records share one after scaling. How the program orders a controller and a note that land on the same tick is a separate question, and this case should not settle it by accident. Program changes and channel pressures carry 0 as their second data byte, which the short form stores like any other byte, so the comparison covers it too.

The case runs through ApplyScaleTimeSettings and not through ScaleTimeSelection directly, because that also opens the undoable step. After the comparison, UndoLastEdit must succeed and ListBytes must equal the bytes taken before the scale. That catches a lost or altered byte that the text does not show, such as a flag. Which kinds are scaled depends on the copy filter, which probably lets all of these through by default, as its description speaks of every kind.

I leave sequence references and variable records out of this case. A sequence reference names a child sequence, which this song probably does not have, and a variable record carries a stored length and a trailer that deserve a fixture of their own. The problem in Notes() concerns the 8-byte records, and those are what the new case pins down. The only new header is utility, for std::pair; filling and reading the records uses what seq_event.h already declares.

@@ -6,6 +6,7 @@
 // the list back. In 4/4 and 6/8, at odd resolutions.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/scale_time/scale_time.h"
@@ -32,6 +33,12 @@
 
 constexpr float kRate = 48000.0f;
 
+// An 8-byte record: a controller, a program, a pressure or a pitch bend.
+struct ShortEvent {
+  uint32_t tick;
+  uint8_t status, data1, data2;
+};
+
 struct Timebase {
   int32_t resolution, numerator, denominator;
 };
@@ -76,24 +83,44 @@
     std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.tick < b.tick; });
     return notes;
   }
-  void MakeSong(const Timebase& base, const std::vector<Note>& notes) {
+  // The notes' event list with the short events put in at their times, behind what is there.
+  static std::vector<uint8_t> MixedRecords(const std::vector<Note>& notes, const std::vector<ShortEvent>& shorts) {
+    std::vector<uint8_t> bytes = NoteRecords(notes);
+    for (const ShortEvent& s : shorts) {
+      size_t at = 0;
+      while (SeqEventTime(&bytes[at]) != 0 && SeqEventTime(&bytes[at]) <= s.tick) at += GetSeqEventLength(&bytes[at]);
+      uint8_t record[kShortEventSize];
+      FillShortEvent(record, s.tick, s.status, s.data1, s.data2);
+      bytes.insert(bytes.begin() + ptrdiff_t(at), record, record + kShortEventSize);
+    }
+    return bytes;
+  }
+  void MakeSong(const Timebase& base, const std::vector<Note>& notes, const std::vector<ShortEvent>& shorts = {}) {
     ResetConductorMap();
     UseTimebase(base.resolution, base.numerator, base.denominator);
-    AddTrack(0, NoteRecords(notes));
+    AddTrack(0, MixedRecords(notes, shorts));
     WriteU32BE(gCurrentSong + kSongEndTick, Bar(12));
     SelectAllTracks();
   }
-  // The notes as "tick/pitch/duration" in list order.
+  static std::string ShortText(uint8_t status, uint8_t data1, uint8_t data2) {
+    return std::to_string(status) + ":" + std::to_string(data1) + ":" + std::to_string(data2);
+  }
+  // The list in its order: notes as "tick/pitch/duration", short events, which have no
+  // duration, as "tick/status:data1:data2".
   static std::string Notes() {
     std::string out;
     auto* p = reinterpret_cast<uint8_t*>(HandleData(GetCurrentTrackEventList()));
-    for (; SeqEventTime(p) != 0; p += GetSeqEventLength(p))
-      out += std::to_string(SeqEventTime(p)) + "/" + std::to_string(p[kEventData1]) + "/" +
-             std::to_string(GetNoteDuration(p)) + " ";
+    for (; SeqEventTime(p) != 0; p += GetSeqEventLength(p)) {
+      out += std::to_string(SeqEventTime(p)) + "/";
+      if (GetSeqEventLength(p) == kShortEventSize)
+        out += ShortText(EventStatus(p), p[kEventData1], p[kEventData2]) + " ";
+      else
+        out += std::to_string(p[kEventData1]) + "/" + std::to_string(GetNoteDuration(p)) + " ";
+    }
     return out;
   }
   static std::string Expected(std::vector<Note> notes, uint32_t start, uint32_t end, int64_t num, int64_t den,
-                              int64_t shiftBehind) {
+                              int64_t shiftBehind, const std::vector<ShortEvent>& shorts = {}) {
     for (Note& n : notes) {
       if (n.tick >= start && n.tick < end) {
         n.tick = uint32_t(start + (int64_t(n.tick) - start) * num / den);
@@ -102,10 +129,18 @@
         n.tick = uint32_t(int64_t(n.tick) + shiftBehind);
       }
     }
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.tick < b.tick; });
+    std::vector<std::pair<uint32_t, std::string>> records;  // tick, and the text behind it
+    for (const Note& n : notes)
+      records.push_back({n.tick, std::to_string(n.pitch) + "/" + std::to_string(n.duration)});
+    for (const ShortEvent& s : shorts) {
+      int64_t tick = s.tick;
+      if (s.tick >= end) tick += shiftBehind;
+      else if (s.tick >= start) tick = start + (tick - start) * num / den;
+      records.push_back({uint32_t(tick), ShortText(s.status, s.data1, s.data2)});
+    }
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
-    for (const Note& n : notes)
-      out += std::to_string(n.tick) + "/" + std::to_string(n.pitch) + "/" + std::to_string(n.duration) + " ";
+    for (const auto& record : records) out += std::to_string(record.first) + "/" + record.second + " ";
     return out;
   }
   static std::string ListBytes() {
@@ -139,6 +174,34 @@
       ASSERT_TRUE(ApplyScaleTimeSettings());
       EXPECT_EQ(Expected(notes, start, end, r.factorNumerator, r.factorDenominator, 0), Notes());
       EXPECT_NE(before, ListBytes());
+      ASSERT_EQ(noErr, UndoLastEdit());
+      EXPECT_EQ(before, ListBytes());
+    }
+  }
+}
+
+// Short events move like the notes and keep their status and data bytes; the pitch bend close
+// to the selection's end passes the records behind it when the range grows.
+TEST_F(ScaleTimeTest, ShortEventsMoveWithTheNotesAndKeepTheirBytes) {
+  for (const Timebase& base : kTimebases) {
+    for (const Ratio& r : kRatios) {
+      SCOPED_TRACE(std::to_string(base.resolution) + " " + std::to_string(base.numerator) + "/" +
+                   std::to_string(base.denominator) + " ratio " + std::to_string(r.numerator) + ":" +
+                   std::to_string(r.denominator) + " flags " + std::to_string(r.flags));
+      UseTimebase(base.resolution, base.numerator, base.denominator);
+      uint32_t start = Bar(1) + 7, end = Bar(3) + 11;
+      std::vector<Note> notes = {{start + 20, 60, 48}, {end, 62, 30}, {end + 50, 64, 30}};
+      std::vector<ShortEvent> shorts = {{start - 2, kKindController | 2, 7, 100},
+                                        {start, kKindProgram | 2, 5, 0},
+                                        {start + 40, kKindChannelPressure | 2, 90, 0},
+                                        {end - 9, kKindPitchBend | 2, 3, 80},
+                                        {end + 25, kKindController | 2, 10, 33}};
+      MakeSong(base, notes, shorts);
+      SetTimeRange(start, end);
+      std::string before = ListBytes();
+      gScaleTimeSettings = ScaleTimeSettings{r.numerator, r.denominator, r.flags};
+      ASSERT_TRUE(ApplyScaleTimeSettings());
+      EXPECT_EQ(Expected(notes, start, end, r.factorNumerator, r.factorDenominator, 0, shorts), Notes());
       ASSERT_EQ(noErr, UndoLastEdit());
       EXPECT_EQ(before, ListBytes());
     }
